Starting a new calibration rectangle should leave that rectangle as the only one. Today only the first existing one is deleted, so a view whose JSON document brought in two still holds two after the user draws another. Every calibration rectangle already there should go, each reported as deleted. The mistake is easy to miss because what distinguishes the shape groups (type, look, fewest points, limit, who draws them) is scattered over tables and special cases in this view. State those differences in one place. Loading, area limits, reported types and drawing should otherwise stay as they are.

The visible fault is in StartDrawWithName. For the calibration group it checks whether the count is above zero and then deletes groups_[g].shapes.front(). The comment beside it promises one calibration rectangle at most, but deleting a single shape keeps that promise only when the group held no more than one to begin with.

The group can hold more than one. ReadShapeDocument lets a group take as many shapes as its count member says, up to what its array holds, and SetAnalyseParams builds a shape for every record. A document with two calibration rectangles therefore gives a group of two, and the limit that drawing is supposed to maintain has already been exceeded.

Take a document with finished calibration rectangles A and B, loaded so that nothing is current, and then a call with type 5 and name C. Under the present lines GroupOfType(5) gives group 3, the count is 2, A is reported deleted and freed, and BeginShape appends C. The group ends with B and C. Every further call repeats this: one goes, one comes, and the count stays at 2.

With the new lines the same call collects A and B first, since the number of shapes allowed to stay is mostShapes minus one, which is 0 for calibration. DeleteShape runs on A and then on B, so the page hears two deletions of type 5, and BeginShape appends C as the only rectangle. With a single rectangle in the group the list has one entry, and the result is what it is today.

One consequence deserves attention. If B is the current shape when the call comes, today it survives the deletion of A and BeginShape reports it saved. In the new version B is deleted, DeleteShape clears current_, and BeginShape finds nothing to save. The page hears a deletion of B instead of a save, which is right for a rectangle that is being replaced.

I could fix this with a small loop inside the calibration branch, but the branch is a symptom. What makes one group different from another is spread out: kGroupLooks holds colour and kind, kTypeToGroup and kGroupToType hold the type in two directions, RemoveUnfinishedShapes has the literals 1 and 2 for the fewest points, StartDrawWithName names kCalibration and kFifthGroup, and DrawAreas stops its loop at kFifthGroup. The comment over the type tables even says that one table serves both ways while two stand there.

So I give each group one row in kGroupRules: its group, its type, colour, kind, fewest points, how drawing treats it and how many shapes drawing lets it hold. The limit of one and the way it is enforced then sit next to each other, and StartDrawWithName acts on the row instead of on the name of a group.

How drawing treats a group has three answers, so I use an enum rather than a pair of flags. Areas refuse a new shape when full, calibration replaces, and the fifth group is left to the variants. The last answer serves two places, because the base view neither starts a shape in that group nor draws it. The gun variant begins its marks itself through BeginShape and draws them with DrawPlus, so it does not depend on the base view doing either.

Type lookup becomes a search over five rows. Type 4 still finds group 4 and type 5 still finds group 3, while type 0 or 6 matches no row and gives -1, on which the callers return. TypeOfGroup reads the type from the row directly, so the two directions can no longer disagree. The old arrays were indexed with a plus or minus one on each side, which is harder to check by eye.

A table indexed by group is only safe while its rows are in order, so I add a compile-time check. It requires each row to stand at its own group's index, each type from 1 to 5 to occur exactly once, and a limit of 0 to occur exactly where drawing is left to the variants. That last condition also protects the subtraction in the replacing case, which is unsigned and would wrap for a limit of 0.

Both deletions walk a list that DeleteShape changes. RemoveUnfinishedShapes already handles this by collecting first, and I keep that approach in two small helpers, one for unfinished shapes and one for the oldest shapes beyond a given number. A loop that deletes the front until the group is small enough would be shorter, but DeleteShape is virtual, and such a loop would not end if an override ever declined to delete. The collected list is finite whatever the override does.

I considered trimming the document on loading instead, keeping a single calibration rectangle there. I decide against it: the page reads and writes the whole set, and silently dropping part of what it passed in would change what SaveAnalyseParams gives back. It would also raise the question of which rectangle to keep. Drawing a new one has no such ambiguity, so the limit belongs there, and a comment in SetAnalyseParams states that the limits bound drawing only.

The area groups keep their behaviour: a group with 31 areas takes one more, a group with 32 refuses and leaves the current shape alone. An area with one point is still unfinished and a cross mark with one point is not, and the current shape is still exempt. The colours and kinds passed to Configure keep their values, so the gun variant can still replace the fifth group's colour afterwards.

A test should load a document with two finished calibration rectangles, start a third by type 5, and expect two deletion reports in document order and exactly one shape in the group. A second case should make the later of the two current first and expect no save report for it. Beside these, I would pin the type mapping in both directions, including 0 and 6, the refusal at 32 areas, and that type 4 starts nothing in the base view.

@@ -1,5 +1,6 @@
 // The named-area view's shapes: starting, selecting by name, hiding, reporting, reading and writing
-// them as JSON, and drawing them into every picture.
+// them as JSON, and drawing them into every picture. What sets one group of shapes apart from
+// another stands in kGroupRules; the operations below act on a group's row, not on its name.
 #include "app/analysis/video_player_analysis_old.h"
 
 #include "app/analysis/analysis_shape_keys.h"
@@ -7,35 +8,85 @@
 #include "app/player/osd_text.h"
 #include "app/util/critical_section_hold.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-struct GroupLook {
+using View = CVideoPlayerAnalysisOld;
+
+// How the base view draws new shapes into a group.
+enum class Drawing {
+    RefusedWhenFull,   // a full group takes no further shape
+    ReplacesWhenFull,  // the oldest shapes go to make room for the new one
+    LeftToVariants,    // the base view neither starts shapes in the group nor shows them
+};
+
+// Everything in which one group differs from another, apart from its keys in the document.
+struct GroupRules {
+    View::Group group;  // the row's own index in kGroupRules
+    int type;           // the shape type in script calls and reports, 1 to 5
     DrawColour colour;
     int32_t kind;
+    uint32_t fewestPoints;  // a shape with fewer points is unfinished
+    Drawing drawing;
+    uint32_t mostShapes;  // how many shapes drawing lets the group hold; 0 when left to the variants
 };
 
-// Indexed by group: the calibration group alone is drawn as a rectangle; the gun variant replaces
-// the fifth group's colour afterwards.
-const GroupLook kGroupLooks[CVideoPlayerAnalysisOld::kGroupCount] = {
-    {{0, 255, 0}, kClosedPolygon}, {{0, 0, 255}, kClosedPolygon}, {{0, 255, 255}, kClosedPolygon},
-    {{0, 255, 128}, kRectangle},   {{0, 0, 0}, kClosedPolygon},
+// Indexed by group. Types and groups run alike except for the last two: calibration is type 5 and
+// the fifth group type 4. Areas and the rectangle need two points, a cross mark needs one. The gun
+// variant replaces the fifth group's colour afterwards.
+constexpr GroupRules kGroupRules[View::kGroupCount] = {
+    {View::kMonitorAreas, 1, {0, 255, 0}, kClosedPolygon, 2, Drawing::RefusedWhenFull, View::kMostAreas},
+    {View::kParkingAreas, 2, {0, 0, 255}, kClosedPolygon, 2, Drawing::RefusedWhenFull, View::kMostAreas},
+    {View::kUnparkingAreas, 3, {0, 255, 255}, kClosedPolygon, 2, Drawing::RefusedWhenFull, View::kMostAreas},
+    {View::kCalibration, 5, {0, 255, 128}, kRectangle, 2, Drawing::ReplacesWhenFull, 1},
+    {View::kFifthGroup, 4, {0, 0, 0}, kClosedPolygon, 1, Drawing::LeftToVariants, 0},
 };
 
-// Shape type t (1 to 5) belongs to group kTypeToGroup[t - 1]; group g reports type
-// kGroupToType[g] + 1. The one table serves both ways.
-constexpr int kTypeToGroup[CVideoPlayerAnalysisOld::kGroupCount] = {0, 1, 2, 4, 3};
-// Type 5 maps to kTypeToGroup[4] = 3, the calibration group, and group 3 reports kGroupToType[3] +
-// 1 = 5; type 4 and group 4 map to each other the same way.
-constexpr int kGroupToType[CVideoPlayerAnalysisOld::kGroupCount] = {0, 1, 2, 4, 3};
+// True when every row stands at its group's index, every type from 1 to 5 has exactly one row, and
+// exactly the groups left to the variants have no room for a drawn shape.
+constexpr bool GroupRulesAreSound() {
+    for (int g = 0; g < View::kGroupCount; ++g) {
+        if (kGroupRules[g].group != g) return false;
+        if ((kGroupRules[g].drawing == Drawing::LeftToVariants) != (kGroupRules[g].mostShapes == 0)) return false;
+        int rowsOfType = 0;
+        for (const GroupRules& rules : kGroupRules) {
+            if (rules.type == g + 1) ++rowsOfType;
+        }
+        if (rowsOfType != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupRulesAreSound(), "kGroupRules: a row out of place, a type not used once, or a wrong limit");
+
+// The two selections below are lists of their own, so that the caller can delete the shapes they
+// name while the group's list changes.
+
+// The group's shapes with too few points, except the current shape.
+std::vector<PolyLine*> UnfinishedShapes(const ShapeGroup& group, const GroupRules& rules, const PolyLine* current) {
+    std::vector<PolyLine*> unfinished;
+    for (const auto& shape : group.shapes) {
+        if (shape->count() < rules.fewestPoints && shape.get() != current) unfinished.push_back(shape.get());
+    }
+    return unfinished;
+}
+
+// The group's shapes but for the newest ones, of which kept stay out of the list; oldest first.
+std::vector<PolyLine*> OldestShapes(const ShapeGroup& group, uint32_t kept) {
+    std::vector<PolyLine*> oldest;
+    for (size_t i = 0; i + kept < group.shapes.size(); ++i) oldest.push_back(group.shapes[i].get());
+    return oldest;
+}
 
 }  // namespace
 
 CVideoPlayerAnalysisOld::CVideoPlayerAnalysisOld(VeltrinAPI* owner, FB::PluginWindow* window)
     : CVideoPlayer(owner, window) {
-    for (int g = 0; g < kGroupCount; ++g) {
-        groups_[g].Configure(kNamedAreaViewKeys[g], kGroupLooks[g].colour, kGroupLooks[g].kind, this);
+    for (const GroupRules& rules : kGroupRules) {
+        groups_[rules.group].Configure(kNamedAreaViewKeys[rules.group], rules.colour, rules.kind, this);
     }
 }
 
@@ -43,12 +94,15 @@
 CVideoPlayerAnalysisOld::~CVideoPlayerAnalysisOld() { Shutdown(); }
 
 int CVideoPlayerAnalysisOld::GroupOfType(int type) {
-    // Anything outside 1 to 5, such as 0, gives -1, on which StartDrawWithName and SetAreaHideFlag
-    // return without change.
-    return type >= 1 && type <= kGroupCount ? kTypeToGroup[type - 1] : -1;
-}
-
-int CVideoPlayerAnalysisOld::TypeOfGroup(int group) { return kGroupToType[group] + 1; }
+    for (const GroupRules& rules : kGroupRules) {
+        if (rules.type == type) return rules.group;
+    }
+    // Anything outside 1 to 5, such as 0, has no row; on -1 StartDrawWithName starts no shape and
+    // SetAreaHideFlag returns without change.
+    return -1;
+}
+
+int CVideoPlayerAnalysisOld::TypeOfGroup(int group) { return kGroupRules[group].type; }
 
 int CVideoPlayerAnalysisOld::GroupOf(const PolyLine* shape) const {
     for (int g = 0; g < kGroupCount; ++g) {
@@ -100,17 +154,9 @@
 
 void CVideoPlayerAnalysisOld::RemoveUnfinishedShapes() {
     CriticalSectionHold hold(frameLock_);
-    for (int g = 0; g < kGroupCount; ++g) {
-        // Cross marks need one point and areas need two: an area of one point goes, a mark of one
-        // point stays.
-        const uint32_t fewest = g == kFifthGroup ? 1 : 2;
-        std::vector<PolyLine*> unfinished;
-        for (const auto& shape : groups_[g].shapes) {
-            if (shape->count() < fewest && shape.get() != current_) unfinished.push_back(shape.get());
-        }
-        // Shapes are collected first and deleted after the scan, since DeleteShape changes the
-        // list being walked.
-        for (PolyLine* shape : unfinished) DeleteShape(shape);
+    for (const GroupRules& rules : kGroupRules) {
+        // An area of one point goes, a mark of one point stays.
+        for (PolyLine* shape : UnfinishedShapes(groups_[rules.group], rules, current_)) DeleteShape(shape);
     }
 }
 
@@ -119,14 +165,17 @@
     // by BeginShape.
     RemoveUnfinishedShapes();
     const int g = GroupOfType(type);
+    if (g < 0) return;
+    const GroupRules& rules = kGroupRules[g];
     // The fifth group takes no drawn shape here (the gun variant draws its cross marks there).
-    if (g < 0 || g == kFifthGroup) return;
-    CriticalSectionHold hold(frameLock_);
-    if (g == kCalibration) {
-        // One calibration rectangle at most: a new one replaces the old.
-        if (groups_[g].count() > 0) DeleteShape(groups_[g].shapes.front().get());
-    } else if (groups_[g].count() >= kMostAreas) {
-        // A full group of 32 areas refuses the new shape and leaves the current one as it was.
+    if (rules.drawing == Drawing::LeftToVariants) return;
+    CriticalSectionHold hold(frameLock_);
+    if (rules.drawing == Drawing::ReplacesWhenFull) {
+        // One calibration rectangle at most: the new one replaces all that are there, since a
+        // document may have brought several. Each is reported deleted, the current one included.
+        for (PolyLine* shape : OldestShapes(groups_[g], rules.mostShapes - 1)) DeleteShape(shape);
+    } else if (groups_[g].count() >= rules.mostShapes) {
+        // A full group of areas refuses the new shape and leaves the current one as it was.
         return;
     }
     BeginShape(g, name);
@@ -194,7 +243,7 @@
     menuOffer_.ForgetAll();
     for (int g = 0; g < kGroupCount; ++g) {
         // Each group is emptied and refilled in record order, each shape built from its name and
-        // points.
+        // points. The limits in kGroupRules bound drawing only: every shape read is kept.
         FreeShapeList(groups_[g]);
         for (const ShapeRecord& record : (*read)[static_cast<size_t>(g)]) {
             PolyLine* shape = NewShape(g, record.name);
@@ -211,8 +260,11 @@
 
 void CVideoPlayerAnalysisOld::DrawAreas() {
     const int labelSize = OsdTextSize(shownHeight());
-    // The fifth group is left out; only the gun variant draws it, as plus signs.
-    for (int g = 0; g < kFifthGroup; ++g) DrawShapeGroup(groups_[g], current_, editMode_, labelSize);
+    for (const GroupRules& rules : kGroupRules) {
+        // The fifth group is left out; only the gun variant draws it, as plus signs.
+        if (rules.drawing == Drawing::LeftToVariants) continue;
+        DrawShapeGroup(groups_[rules.group], current_, editMode_, labelSize);
+    }
 }
 
 void CVideoPlayerAnalysisOld::DrawPlus(const ShapePoint& centre, const DrawColour& colour) {
